The offset box's invalid-input checks miss some texts a technician can easily leave there: nothing at all, a lone minus sign, digits with a stray letter, and two points on a comma system. Pin that each becomes 0, so that malformed text cannot pass as a correction.

The offset checks cover one malformed text in the validation table, "1,2,3", which has to become "0". The separator cases add "1.000,5" on a comma system, and "1,000.5" and "1,000,5" on a point system. All of these contain digits and fail because of their separators. An empty offset box, a sign without digits and a number with a letter after it have no check. The separator cases are also lopsided: the point system has a text with two of the other separator, but the comma system does not.

The expected value follows from what is already pinned. ValueValidation puts a check's fallback in place of a text that is not a number, and the offset's fallback is 0, as "1,2,3" shows. I therefore expect "0" for every new text. I stay with Edit4 because its fallback is known, whereas for other boxes I would have to confirm the fallback first. I also leave out a bare exponent such as "1e", because whether the conversion accepts it still has to be checked.

The letter case tells the most. For "12x", a conversion that stopped at the first bad character would read 12, and the box would show the limit, 10. A technician would then see a plausible correction that nobody entered. Expecting "0" separates a rejected text from a clamped one. Similarly, "1.000.5" on a comma system would show 1 if only its beginning were read, and 10 if its points were dropped as group separators, so "0" rules out both mistakes. The empty text and "-" mainly pin that the box does not keep what was left in it.

The program probably handles all four texts already, so this is a matter of coverage and only test data changes. Today no check here would notice if "12x" turned into 10; with the new case, that result fails. The existing cases and their expected texts stay as they are.

@@ -209,6 +209,25 @@
        nullptr,
        {{&F::Edit4, "1,2,3"}},
        {{&F::Edit4, "0"}}},
+      {"offset: an empty text is no number",
+       "9001",
+       kPt100Entry,
+       nullptr,
+       {{&F::Edit4, ""}},
+       {{&F::Edit4, "0"}}},
+      {"offset: a lone minus sign is no number",
+       "9001",
+       kPt100Entry,
+       nullptr,
+       {{&F::Edit4, "-"}},
+       {{&F::Edit4, "0"}}},
+      // Rejected as a whole: 0, not the 10 that its digits alone would clamp to.
+      {"offset: digits followed by a letter are no number",
+       "9001",
+       kPt100Entry,
+       nullptr,
+       {{&F::Edit4, "12x"}},
+       {{&F::Edit4, "0"}}},
       // Numbers beyond a double are numbers: too large clamps, too small is 0.
       {"offset too large for a double clamps",
        "9001",
@@ -429,6 +448,7 @@
       {true, kPt100Entry, &Form1::Edit4, "1.000,5", "0"},
       {false, kPt100Entry, &Form1::Edit4, "1,000.5", "0"},
       {false, kPt100Entry, &Form1::Edit4, "1,000,5", "0"},
+      {true, kPt100Entry, &Form1::Edit4, "1.000.5", "0"},
       {true, kVoltageEntry, &Form1::Edit2, "1.5E1", "15"},
   };
   for (const Case& c : cases) {
